Paths longer than PATH_MAX do not work on POSIX systems, even when each name in them is short. Status queries, directory listing and opening fail with "file name too long", nameExists says false, the working directory and the resolved path come back as nothing, and the file lock silently holds nothing. A deeply nested tree therefore cannot be archived, and a workbook inside it is saved unlocked.

Make these operations work at such depths. When one still fails, its error should give the real cause, such as a missing directory. Results for shorter paths must stay the same.

PATH_MAX limits the string handed to a single system call, not the depth of a directory tree. A program can build a tree deeper than that by working relative to a directory, so a file whose absolute path is 5000 bytes long is perfectly legal on Linux, where PATH_MAX is 4096. The present code passes the whole string to stat, lstat, opendir and open, and the kernel refuses it with ENAMETOOLONG before it looks at any directory.

How bad this is depends on the function. pathStatus, linkStatus, listDirectory and FileReader::open at least report the failure. nameExists turns it into false, which is a wrong answer about a file that is there. FileLockHold::tryAcquire is worse: a descriptor that is not valid makes it return an empty FileLockHold, which also means that there is no regular file to lock, so the save goes ahead without protection.

The callers make such paths realistic. The ZIP writer lists a directory and then asks for the status of entries by their full path, so its strings grow with every level. The workbook lock starts from currentDirectory and falls back to the unresolved path when resolvedPath gives nothing, so two names for one deep file can end up as two different keys.

The way out is the *at family of calls. I open the leading directories in steps, each step relative to the descriptor of the one before, until the remainder fits into one call. I put that walk into one template, callAt, which hands a directory descriptor and a relative name to whatever call is wanted. openPath and statPath are thin wrappers over it, so the individual functions hardly change. Changing the working directory instead would need less code, but it is state shared by the whole process and would disturb other threads.

For a path that fits, the loop in callAt does not run and the call receives AT_FDCWD with the complete string. fstatat with flags 0 then behaves as stat, and with AT_SYMLINK_NOFOLLOW it behaves as lstat. Ordinary paths thus keep their results and error numbers. The operation names in the messages remain "stat", "lstat" and "open", because file_system.h promises those texts.

Take an absolute path of 5000 bytes made of fifty names of 99 characters, each preceded by a slash. Today pathStatus fails on it with ENAMETOOLONG. With the walk, kMaxCallPath is 4095 on Linux, and the last slash at or before index 4094 is at index 4000. The first step is therefore the first 4001 bytes, which cover forty directories and the slash after them. The remaining 999 bytes go to fstatat relative to that descriptor, and the real status comes back.

The cutting has to respect slashes. Each step ends in its slash, so it must name a directory, and for the root it is simply "/". The next piece must not begin with a slash, or openat would treat it as absolute, so I skip the whole run of slashes after the cut. If only slashes were left, the name becomes ".", which means the directory just opened. A final symbolic link without a trailing slash always stays in the last piece, so O_NOFOLLOW in FileReader::open and AT_SYMLINK_NOFOLLOW still apply to it.

When no slash lies within reach, a single name is longer than any call accepts, and callAt sets ENAMETOOLONG itself, which is the same error as now. When a step fails, its errno is passed on. A long path whose second directory is missing therefore reports "no such file or directory" instead of a complaint about length, and that is more useful to the user.

Permissions need some care. Resolving a path inside the kernel only requires search permission on the directories along the way, but opening a directory with O_RDONLY also requires read permission. I use O_PATH where it exists and O_SEARCH where that is defined instead, so a directory with execute permission only can still be crossed. O_RDONLY remains as the last resort on systems that have neither flag.

currentDirectory has a fixed buffer of PATH_MAX bytes and returns nothing when the path does not fit. I let the buffer double while getcwd reports ERANGE, and any other error still gives nothing. For a working directory of 5000 bytes, the first attempt with 4096 bytes fails, the second with 8192 succeeds where the C library can produce such a path, and the string is then cut to its 5000 bytes.

resolvedPath is the one function that callAt cannot serve directly, because realpath accepts only a complete path and returns a string. I keep realpath as the first attempt and resolve by hand only when it fails with ENAMETOOLONG. That leaves the common case to the library. It also covers a short relative name such as "book.xlsx" in a very deep working directory, since realpath has to build the long absolute path internally.

The manual resolution keeps a prefix that is already free of links and takes one name at a time from the rest. Because the prefix is physical, ".." may simply drop its last name. A symbolic link puts its target in front of the rest, and an absolute target also clears the prefix. A name that is followed by a slash must be a directory, so "file/.." gives nothing, as realpath would. The number of links is bounded by kMaxLinks, so a cycle ends. Each lstat walks from the root again, which is wasteful, but only paths over the limit pay for it.

listDirectory needs a descriptor first, so it combines openPath with fdopendir. O_DIRECTORY keeps ENOTDIR for a regular file. The FileDescriptor owns the descriptor until fdopendir succeeds, and only then is it released, because closedir closes it from that point. In tryAcquire both the open and the later comparison of device and inode have to use the new helpers. If only the open did, the comparison would fail for a long path on every pass, and the loop would run until move reaches kMaxLockMoves.

A test should build a tree past PATH_MAX with mkdirat and openat, put a file and a symbolic link at the bottom, and run every operation on the absolute path. It should check that a second tryAcquire is refused while the first hold lives, and that a FileReader refuses the link. Paths of exactly PATH_MAX - 1 and PATH_MAX bytes pin the boundary, and runs of slashes across the cut pin the skipping. For resolvedPath, the cases are a link in the middle, "..", a link cycle and a relative name inside the deep directory. A missing directory near the top should yield "no such file or directory", and an overlong single name should still yield "file name too long".

@@ -1,5 +1,5 @@
 /*
- * Answers questions about paths on POSIX systems through stat, lstat, realpath and opendir,
+ * Answers questions about paths on POSIX systems through fstatat, openat, realpath and readdir,
  * turning each failure into a Result error that names the call and the path. FileReader and
  * FileLockHold each own one descriptor. A static factory opens it, and a move passes it on and
  * leaves the source at kNoHandle. Destruction closes it through closeHandle, and for FileLockHold
@@ -51,13 +51,109 @@
 // Bounds the moves from a replaced file to its replacement, should other processes keep saving.
 constexpr int kMaxLockMoves = 1000;
 
+// Bounds the symbolic links followed in one path, so that a cycle of them ends.
+constexpr int kMaxLinks = 40;
+
+// The most bytes one system call takes in a path; PATH_MAX counts the terminating null as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// How a directory on the way to a longer path is opened. Where the system can, search permission
+// on it is enough, as it is for a path resolved within one call.
+#if defined(O_PATH)
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kStepFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStepFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Returns call(directory, name), where `name` relative to the descriptor `directory` stands for
+// `path`. A path that fits in one call is passed whole. The leading directories of a longer one
+// are opened in steps, each relative to the one before, until the rest fits. Gives -1 with errno
+// set when a step fails.
+template <typename Call>
+int callAt(const std::string& path, Call call) {
+  FileDescriptor base(-1);
+  std::string_view rest = path;
+  while (rest.size() > kMaxCallPath) {
+    const size_t slash = rest.rfind('/', kMaxCallPath - 1);
+    if (slash == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const std::string step(rest.substr(0, slash + 1));
+    FileDescriptor next(::openat(base.valid() ? base.get() : AT_FDCWD, step.c_str(), kStepFlags));
+    if (!next.valid()) return -1;
+    base = std::move(next);
+    // A slash left at the front would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    if (rest.empty()) rest = ".";
+  }
+  return call(base.valid() ? base.get() : AT_FDCWD, rest.data());
+}
+
+int openPath(const std::string& path, int flags) {
+  return callAt(path, [flags](int at, const char* name) { return ::openat(at, name, flags); });
+}
+
+// stat with `flags` 0, lstat with AT_SYMLINK_NOFOLLOW.
+int statPath(const std::string& path, int flags, struct stat& info) {
+  return callAt(path, [flags, &info](int at, const char* name) {
+    return ::fstatat(at, name, &info, flags);
+  });
+}
+
+// What realpath would give for a path that is too long for it, worked out name by name.
+std::optional<std::string> resolveLongPath(const std::string& path) {
+  std::string done;  // resolved so far, without a final slash; empty for the root
+  if (path[0] != '/') {
+    std::optional<std::string> cwd = currentDirectory();
+    if (!cwd) return std::nullopt;
+    if (*cwd != "/") done = std::move(*cwd);
+  }
+  std::string rest = path;
+  int links = 0;
+  for (;;) {
+    rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) break;
+    const std::string name = rest.substr(0, rest.find('/'));
+    rest.erase(0, name.size());
+    if (name == ".") continue;
+    if (name == "..") {
+      if (!done.empty()) done.erase(done.rfind('/'));
+      continue;
+    }
+    std::string next = done + '/' + name;
+    struct stat info {};
+    if (statPath(next, AT_SYMLINK_NOFOLLOW, info) != 0) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX];
+      const int size = callAt(next, [&target](int at, const char* last) {
+        return static_cast<int>(::readlinkat(at, last, target, sizeof target));
+      });
+      if (size <= 0 || ++links > kMaxLinks) return std::nullopt;
+      if (target[0] == '/') done.clear();
+      rest.insert(0, target, static_cast<size_t>(size));
+      continue;
+    }
+    // Whatever a slash follows must be a directory.
+    if (!rest.empty() && !S_ISDIR(info.st_mode)) return std::nullopt;
+    done = std::move(next);
+  }
+  return done.empty() ? std::string("/") : done;
+}
+
 }  // namespace
 
 std::optional<std::string> currentDirectory() {
-  char cwd[PATH_MAX];
-  // getcwd fails, giving nothing here, when the path does not fit in PATH_MAX bytes.
-  if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
-  return std::string(cwd);
+  std::string cwd(PATH_MAX, '\0');
+  // ERANGE says that the path does not fit in the buffer; a deep directory needs a larger one.
+  while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return cwd;
 }
 
 std::string longPathName(const std::string& path) { return path; }
@@ -66,31 +162,35 @@
   // realpath with a null buffer allocates the result with malloc, so it is handed to free.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                        &std::free);
+  if (!resolved && errno == ENAMETOOLONG) return resolveLongPath(path);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
 
 bool nameExists(const std::string& path) {
   struct stat info {};
-  // lstat rather than stat, so that a symbolic link whose target is gone still counts.
-  return ::lstat(path.c_str(), &info) == 0;
+  // Links are not followed, so that a symbolic link whose target is gone still counts.
+  return statPath(path, AT_SYMLINK_NOFOLLOW, info) == 0;
 }
 
 Result<EntryStatus> pathStatus(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return systemError("stat", path, errno);
+  if (statPath(path, 0, info) != 0) return systemError("stat", path, errno);
   return entryStatusOf(info);
 }
 
 Result<EntryStatus> linkStatus(const std::string& path) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return systemError("lstat", path, errno);
+  if (statPath(path, AT_SYMLINK_NOFOLLOW, info) != 0) return systemError("lstat", path, errno);
   return entryStatusOf(info);
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
+  FileDescriptor fd(openPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return systemError("open", path, errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.get()), &::closedir);
   if (!dir) return systemError("open", path, errno);
+  fd.release();  // closedir closes it from here on
   std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on error; only errno, cleared before each call,
@@ -113,7 +213,7 @@
 
 Result<FileReader> FileReader::open(const std::string& path) {
   // O_NONBLOCK: a named pipe put in place of the file since it was examined must not hang us.
-  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd(openPath(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd.valid()) return systemError("open", path, errno);
   struct stat info {};
   // fstat on the open descriptor examines the file actually opened, even if the path names another
@@ -156,7 +256,7 @@
   // the pass where move reaches kMaxLockMoves, the lock is kept whatever the path names.
   for (int move = 0;; ++move) {
     // O_NONBLOCK: a named pipe must not hang the lock; it is no file to lock anyway.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(openPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
       return FileLockHold();
@@ -170,7 +270,7 @@
       return FileLockHold();  // a file system without locks: nothing to wait for
     }
     struct stat named {};
-    const bool same = ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+    const bool same = statPath(path, 0, named) == 0 && named.st_dev == info.st_dev &&
                       named.st_ino == info.st_ino;
     if (same || move == kMaxLockMoves) return FileLockHold(fd.release());
   }
